A saved calculator state records the order of its bins under "MaxOrd", but `Regenerate` ignores that number and reads every state as order 4. A complete state of order 2 or 3 is therefore thrown away as too short, and its accumulators are lost. A state of a higher order can pass the size check and be read with its bins in the wrong places.

States of order 2, 3 and 4 should all be restored at the order they name. A state naming any other order should leave no accumulators. States without "MaxOrd" should still be read as order 4, and what `Archive` writes must not change.

The state stores its bins flat. `Archive` writes five position bins and four velocity bins for each of three coordinates, body after body, and ends with `MaxOrd` set to `MAX_ORDER`, which is 4. The comment on that constant says it is written for readers and never read back. `Regenerate` instead uses the fixed sizes `DEL_R_ITEMS` (15) and `DEL_V_ITEMS` (12), both for the capacity check and for the position of each bin. So the state names its own layout, and the code that restores it never looks at that name.

A layout of order n has n + 1 position bins and n velocity bins a coordinate; the present 5 and 4 are that rule at order 4. Take a complete order 2 state with two bodies: it holds 18 items in `DelR` and 12 in `DelV`. Under the present lines 18 / 15 is 1, which is less than 2, so the function returns and nothing is restored. When the order is taken into account, a body needs 9 position items and 6 velocity items, both divisions give 2, and the state is accepted. Velocity bin 1 of coordinate 2 of body 1 is then item (1 * 3 + 2) * 2 + 1 = 11, the last of the 12.

A higher order fails in the opposite way. An order 5 state with two bodies would hold 36 position items and 30 velocity items, and 36 / 15 and 30 / 12 are both 2, so it passes the check. The present index then takes item 5 as bin 0 of coordinate 1, while in that layout item 5 is the top bin of coordinate 0. The accumulators would be a shuffle of unrelated values. The next `Resort` probably discards most of them because their sums no longer match the bodies, but `Regenerate` should not hand them on at all.

I read the order with `FindInt32Or` and `MAX_ORDER` as the fallback. A state without the field, or with a field of another type, therefore keeps the order 4 layout it gets today. Anything below 2 or above 4 returns early, in the same way as the other rejections. The integrator works with orders 2, 3 and 4, so that range covers every order the bins can mean here.

I could fold the extra bins of a higher order into the top bin that `DelInfo` has room for, since `TaylorDels` already folds bins when its order drops. That would accept orders the integrator itself does not support, and it would need an arbitrary upper limit to keep the item arithmetic within an `int32`. Refusing such a state is simpler, and it only means that the bodies start again from their own values. Guessing the order from the item counts is worse still, because the check tolerates surplus items and the state already says what it is.

The bins above the state's order need a defined value. `std::vector<DelInfo> dels(count)` value-initialises its elements, so every bin starts at zero and the ones that are not read stay there. The position and velocity are sums taken from the highest bin down, starting from zero, so leading zero bins leave each sum as the lower-order layout formed it. That matters because a body keeps its bins only while its position or velocity still equals their sum.

The two bin counts and the flat index become small `constexpr` functions, used by the writer for its loop bounds and by the reader for its check and its positions. At order 4 they reproduce the present numbers: position bin 3 of coordinate 1 of body 2 is (2 * 3 + 1) * 5 + 3 = 38, the same as 2 * 15 + 1 * 5 + 3. The writer still passes `MAX_ORDER`, so the stored fields, their order and their values stay as they are. A pair of `static_assert` checks ties the bin counts to the arrays in `DelInfo`, so that a higher `MAX_ORDER` cannot run past them unnoticed.

The capacity check keeps its division, because multiplying the body count by the items of a body could still overflow. Its comment has to say that the 29 / 15 example is for order 4. Once the check passes, every index lies below the item count, so the index arithmetic is safe as well. One result does change for odd input: a state that names order 2 or 3 but carries order 4 bins is now read by the order it names. `Archive` never writes such a state, and trusting the field is the point of having it.

Tests should restore a two-body state of order 2 and one of order 3, with a different number in every item, and check each bin through `Integrator().Dels().Del`, including the zeros above the state's order. An archived order 4 state should come back unchanged, both with `MaxOrd` present and with it removed. States naming order 1 and order 5 should leave an empty `Ids()` and an `Iter()` of 0 even when they hold plenty of items, and an order 2 state that is one position item short should do the same.

@@ -7,12 +7,21 @@
 
 namespace {
 
-// Fifteen numbers a body, three coordinates of five bins, stored flat: bin 3 of coordinate 1 of
-// body 2 is item 2 * 15 + 1 * 5 + 3 = 38.
-constexpr int32 DEL_R_ITEMS = 15;
-constexpr int32 DEL_V_ITEMS = 12;
-// The highest order the integrator supports; written for readers, never read back.
+// The orders whose states Regenerate takes back. Archive always writes the layout of MAX_ORDER
+// and names it under "MaxOrd".
+constexpr int32 LOWEST_STATE_ORDER = 2;
 constexpr int32 MAX_ORDER = 4;
+
+// The bins that a state of an order holds for each of a body's three coordinates.
+constexpr int32 PositionBins(int32 order) { return order + 1; }
+constexpr int32 VelocityBins(int32 order) { return order; }
+
+// The bins are stored flat: at order 4, position bin 3 of coordinate 1 of body 2 is item
+// (2 * 3 + 1) * 5 + 3 = 38.
+constexpr int32 BinItem(int32 bins, int32 body, int c, int k) { return (body * 3 + c) * bins + k; }
+
+static_assert(sizeof(DelInfo::delR) == 3 * PositionBins(MAX_ORDER) * sizeof(double));
+static_assert(sizeof(DelInfo::delV) == 3 * VelocityBins(MAX_ORDER) * sizeof(double));
 
 } // namespace
 
@@ -28,14 +37,14 @@
     for (int32 b = 0; b < count; b++) {
         DelInfo del = dels.Del(b);
         for (int c = 0; c < 3; c++) {
-            for (int k = 0; k < 5; k++)
+            for (int k = 0; k < PositionBins(MAX_ORDER); k++)
                 writer.Double("DelR", del.delR[c][k]);
         }
     }
     for (int32 b = 0; b < count; b++) {
         DelInfo del = dels.Del(b);
         for (int c = 0; c < 3; c++) {
-            for (int k = 0; k < 4; k++)
+            for (int k = 0; k < VelocityBins(MAX_ORDER); k++)
                 writer.Double("DelV", del.delV[c][k]);
         }
     }
@@ -54,13 +63,20 @@
     if (state == nullptr || state->GetInfo("IDs", &type, &count) != B_OK || count == 0
         || state->FindInt32("Iter", &iter) != B_OK)
         return;
-    // The capacity is compared by division because count * 15 could overflow an int32: 29 items
-    // give 29 / 15 = 1, too few for two bodies.
+    // The state's own order tells how its bins lie; a state that names none has the layout of
+    // MAX_ORDER.
+    int32 order = FindInt32Or(state, "MaxOrd", MAX_ORDER);
+    if (order < LOWEST_STATE_ORDER || order > MAX_ORDER)
+        return;
+    const int32 rBins = PositionBins(order);
+    const int32 vBins = VelocityBins(order);
+    // The capacity is compared by division because count times the items of a body could overflow
+    // an int32: at order 4, 29 position items give 29 / 15 = 1, too few for two bodies.
     int32 delRCount = 0;
     int32 delVCount = 0;
     // Counts are checked before anything is allocated for them.
     if (state->GetInfo("DelR", &type, &delRCount) != B_OK || state->GetInfo("DelV", &type, &delVCount) != B_OK
-        || delRCount / DEL_R_ITEMS < count || delVCount / DEL_V_ITEMS < count)
+        || delRCount / (3 * rBins) < count || delVCount / (3 * vBins) < count)
         return;
 
     std::vector<int64> ids(count);
@@ -69,16 +85,17 @@
             return;
     }
     // Bins are read into a local list, so a field that fails halfway leaves the accumulators
-    // cleared instead of half filled.
+    // cleared instead of half filled. Bins above the state's order keep the zero that the list
+    // starts them with, which leaves every sum as it was.
     std::vector<DelInfo> dels(count);
     for (int32 b = 0; b < count; b++) {
         for (int c = 0; c < 3; c++) {
-            for (int k = 0; k < 5; k++) {
-                if (state->FindDouble("DelR", b * DEL_R_ITEMS + c * 5 + k, &dels[b].delR[c][k]) != B_OK)
+            for (int k = 0; k < rBins; k++) {
+                if (state->FindDouble("DelR", BinItem(rBins, b, c, k), &dels[b].delR[c][k]) != B_OK)
                     return;
             }
-            for (int k = 0; k < 4; k++) {
-                if (state->FindDouble("DelV", b * DEL_V_ITEMS + c * 4 + k, &dels[b].delV[c][k]) != B_OK)
+            for (int k = 0; k < vBins; k++) {
+                if (state->FindDouble("DelV", BinItem(vBins, b, c, k), &dels[b].delV[c][k]) != B_OK)
                     return;
             }
         }
